On Windows, a file name typed with trailing dots or spaces opens the same file as the clean name. Yet "C:/maps/site.dxf." gives the output "site.dxf.mbtiles" and the metadata name "site.dxf". The derived path and name should ignore such trailing characters there, so one drawing gets one name.

Both `derive_output_path` and `mbtiles_name` hand the last path component to `stem_of` exactly as it was typed. `stem_of` takes the extension from the last dot to the end, so in "site.dxf." the extension is only the final dot, and "site.dxf" is left as the stem. Windows normally drops trailing dots and spaces when it opens a file, so that spelling reaches the same drawing as "site.dxf" but ends up with a different output name.

The rule depends on the platform, because on POSIX a trailing dot or space is a real part of the name. I therefore put it in a small helper that takes the `PathStyle` and runs before `stem_of`. Stripping the stem afterwards would not work: "site.dxf" has no trailing dot left to remove, and the real extension would stay. It would also alter "site..dxf", whose stem is "site." today and should remain so. Calling `trimmed()` is no substitute, since it also removes leading spaces and ignores dots.

With Windows style, `derive_output_path("C:/maps/site.dxf.")` gives "C:/maps\site.dxf.mbtiles" now and will give "C:/maps\site.mbtiles". `mbtiles_name("site.mbtiles.")` goes from "site.mbtiles" to "site". That result also feeds the "name" metadata value and the stems used during delivery, so these follow the same rule. "plan." still gives "plan", because after the dot is dropped there is no extension to remove.

A component made up only of dots and spaces would become empty, so the helper returns it as it is. Paths with the `\\?\` prefix switch this Windows normalisation off. I do not treat them separately, because the helper sees only the component and such names are rare. Tests should pin a trailing dot, a trailing space and a mix of both in Windows style, the dots-only name, and the same inputs in POSIX style, where the results stay as they are.

@@ -32,6 +32,16 @@
     return path.mid(start);
 }
 
+// `name` as Windows opens it: trailing dots and spaces are ignored there ("site.dxf." is
+// "site.dxf"). A name of nothing else is kept whole, and so is every name on POSIX.
+QString effective_name(const QString& name, PathStyle style) {
+    if (style != PathStyle::Windows) return name;
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
 // `name` without its last extension. The extension runs from the last dot to the end, provided
 // some character other than a dot stands before that dot ("plan." -> "plan", ".dxf" -> ".dxf",
 // "..dxf" -> "..dxf").
@@ -63,7 +73,7 @@
         folder = dxf_path.left(drive);
         name = dxf_path.mid(drive);
     }
-    const QString file = stem_of(name) + QStringLiteral(".mbtiles");
+    const QString file = stem_of(effective_name(name, style)) + QStringLiteral(".mbtiles");
     if (folder.isEmpty()) return file;
     if (is_separator(folder.back(), style) || (drive_length(folder, style) == folder.size()))
         return folder + file;
@@ -71,7 +81,7 @@
 }
 
 QString mbtiles_name(const QString& path, PathStyle style) {
-    return stem_of(file_name_of(path, style));
+    return stem_of(effective_name(file_name_of(path, style), style));
 }
 
 }  // namespace rastrel
